Refactor how the picture tool draws an output and how it waits for the outputs, without changing what it does. Today `struct output` carries a `configured` flag that neither the drawing nor the waiting consults, and a width and height that only relay the configure event to `show`. `show` itself mixes memory setup, pixel copying and the surface commit, and `main` needs a flag to report only once. This makes the order of steps hard to follow. Keep the pixels, the single "shown" line and the exit statuses as they are.

I start from `on_configure`. It acknowledges the serial, stores the width and height in `struct output`, sets `configured` to 1, and then calls `show` if `shown` is still 0. The two size fields exist so that `show` can read back what `on_configure` stored immediately before the call. That is a function argument written as persistent state.

The `configured` flag is weaker still. The drawing code does not read it, and the loop in `main` tests only `shown`. Someone who reads the struct has to work out whether `configured` without `shown` is a state that matters. It is not, because the first configure sets `configured` and then draws within the same callback.

The stored size can also mislead. A repeated configure overwrites `width` and `height` while the `shown` check prevents a new drawing. After that, the fields hold the latest size that the compositor asked for, and not the size of the buffer on the surface. Nothing goes wrong today, but a later reader could easily take them for the buffer size. I therefore pass the size to `show` as two `int` arguments and remove all three members. `shown` stays, since it both guards against a second drawing and tells `main` when an output is ready.

Next comes `show` itself. It creates the memfd, grows and maps it, copies pixels in two nested loops, wraps the memory in a pool and a buffer, and finally attaches and commits. The Wayland part, which is the reason the function is called from `on_configure`, sits at the very end, after all the memory and colour handling. I split this into three functions: `paint` fills pixels, `create_buffer` owns the descriptor, mapping and pool, and `show` keeps the attach, the damage, the commit and the `shown` flag.

I considered moving only the loops out and leaving the rest in `show`. That would help a little, but the descriptor and the pool would still stand between the function's comment and the commit that the comment is about. With `create_buffer` returning a `struct wl_buffer*`, `show` becomes short enough that the rule about acknowledging first is easy to check against `on_configure`.

The pixel arithmetic has to give the same addresses. `paint` does not receive the stride, because each pixel takes four bytes and the rows have no padding, so the width is enough. For an output placed at x = 1920, y = 0 and configured as 1920 by 1080, the stride is 7680. The present lines place row 2, column 10 at 2 * 7680 + 10 * 4, which is byte 15400. The new expression gives (2 * 1920 + 10) * 4, which is 15400 as well.

The picture side of that example does not move either. Column 10 on that output maps to x = 1930 and row 2 to y = 2, as before. With a picture 3840 pixels wide, the source offset is (2 * 3840 + 1930) * 3, so byte 28830. The lines that compute this, swap red and blue and write 255 into the fourth byte stay untouched inside `paint`.

One dependency becomes less obvious through the split. Where the picture ends before the output does, the loop skips the colour bytes and relies on them already being zero, which holds because `ftruncate` extends a new memfd with zeros. Once the two halves live in different functions, `paint` has a precondition on its `pixels` argument. I state it in the comment above `paint` and keep the existing remark about zero bytes next to the `ftruncate` call.

Failure handling in the memory part stays as it stands. A failed `memfd_create`, `ftruncate` or `mmap` still ends the process with status 1. The pool is still destroyed and the descriptor closed after the buffer is created, and the mapping is left in place just as it is now. Changing the lifetime of any of these would be a separate decision, and it would blur a change that is meant to preserve behaviour.

The second half of the work is the loop in `main`. It does two jobs: it waits until each output is shown, and then it keeps dispatching so that the picture stays up. Because both share one loop, it recomputes `all` after each dispatch for the whole life of the tool, and it needs `told` to avoid printing again. Two loops express this directly. The first dispatches until `all_shown` returns 1, then comes the roundtrip and the message, and the second only dispatches. The `told` flag disappears, because the code that prints is passed once.

The new form tests before it dispatches, whereas the present loop dispatches first, so I check that this makes no difference. When the first loop starts, the surfaces have only just been committed without a buffer, and no event has been dispatched since. Each `shown` is therefore still 0, and `main` probably rejects an output count of 0 earlier, so `all_shown` returns 0 and a dispatch follows. With two outputs whose configure events arrive in separate dispatches, the present code computes `all` as 0 and then 1. The new code sees 0 twice, once before any dispatch and once after the first, and then 1. Both print one line after the second dispatch.

The error path needs the same care. If `wl_display_dispatch` returns a negative value before all outputs are shown, the present loop ends and `main` returns 0 without a message. The first new loop returns 0 at that point, so it must not fall through to the `printf`. A failure after the message ends the second loop and reaches the same final return. I considered a nonzero status for the early failure, but a caller could notice that, so it does not belong here.

Two comments have to follow the code. The one before the second roundtrip says that `show` reads the output positions, and after the split it is `paint` that reads them. The struct comment about the size coming from the configure event, with `on_size` ignoring the other report, loses its place together with the fields. That knowledge is still useful, so it moves into `on_configure`, beside the call that hands the size over.

A test should pin down what is observable from outside. On a layout of two outputs side by side, each should show its own part of the picture, with black beyond the right or bottom edge when the picture is smaller than the layout. The output should hold exactly one "shown" line, even if another configure arrives later. Losing the compositor before the outputs are drawn should give status 0 and no such line. These expectations hold for the present code too, so they would serve as a check on both sides of the refactoring.

@@ -29,12 +29,9 @@
   int x, y;
   struct wl_surface* surface;
   struct zwlr_layer_surface_v1* layer;
-  /* Taken from the layer surface's configure event; the size that xdg-output reports is ignored in
-     on_size. */
-  int width, height;
-  /* shown is set once the buffer is committed: it keeps a repeated configure from drawing again,
-     and main waits for it on every output. */
-  int configured, shown;
+  /* Set once the buffer is committed: it keeps a repeated configure from drawing again, and main
+     waits for it on every output. */
+  int shown;
 };
 
 static struct wl_compositor* compositor;
@@ -97,19 +94,12 @@
 static const struct zxdg_output_v1_listener xdg_listener = {on_position, on_size, on_done, on_name,
                                                             on_name};
 
-/* Called from on_configure, since the size is known only then and a layer surface may not get a
-   buffer before its first configure is acknowledged. */
-static void show(struct output* o) {
-  const int stride = o->width * 4;
-  const size_t bytes = (size_t)stride * o->height;
-  const int file = memfd_create("picture", MFD_CLOEXEC);
-  /* A new memfd is empty, so it must grow before the mapping is written; the added bytes are zero. */
-  if (file < 0 || ftruncate(file, (off_t)bytes) != 0) exit(1);
-  uint8_t* pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (pixels == MAP_FAILED) exit(1);
-  for (int row = 0; row < o->height; ++row) {
-    for (int column = 0; column < o->width; ++column) {
-      uint8_t* pixel = pixels + (size_t)row * stride + (size_t)column * 4;
+/* Copies the output's part of the picture into pixels, which must be zero beforehand and holds
+   height rows of width pixels without padding. */
+static void paint(const struct output* o, uint8_t* pixels, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      uint8_t* pixel = pixels + ((size_t)row * width + column) * 4;
       /* From output to layout coordinates: on an output placed at x = 1920, column 10 shows
          picture column 1930. */
       const int x = o->x + column, y = o->y + row;
@@ -125,15 +115,33 @@
       pixel[3] = 255;
     }
   }
+}
+
+/* Makes a shared-memory buffer of the given size that holds the output's part of the picture. */
+static struct wl_buffer* create_buffer(const struct output* o, int width, int height) {
+  const int stride = width * 4;
+  const size_t bytes = (size_t)stride * height;
+  const int file = memfd_create("picture", MFD_CLOEXEC);
+  /* A new memfd is empty, so it must grow before the mapping is written; the added bytes are zero. */
+  if (file < 0 || ftruncate(file, (off_t)bytes) != 0) exit(1);
+  uint8_t* pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (pixels == MAP_FAILED) exit(1);
+  paint(o, pixels, width, height);
   struct wl_shm_pool* pool = wl_shm_create_pool(shm, file, (int32_t)bytes);
   struct wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, o->width, o->height, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   /* The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor for
      sending, so both can go now. */
   wl_shm_pool_destroy(pool);
   close(file);
-  wl_surface_attach(o->surface, buffer, 0, 0);
-  wl_surface_damage_buffer(o->surface, 0, 0, o->width, o->height);
+  return buffer;
+}
+
+/* Called from on_configure, since the size is known only then and a layer surface may not get a
+   buffer before its first configure is acknowledged. */
+static void show(struct output* o, int width, int height) {
+  wl_surface_attach(o->surface, create_buffer(o, width, height), 0, 0);
+  wl_surface_damage_buffer(o->surface, 0, 0, width, height);
   wl_surface_commit(o->surface);
   o->shown = 1;
 }
@@ -143,10 +151,8 @@
   struct output* o = data;
   /* Must come before the commit in show, which is the first to carry a buffer. */
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  o->width = (int)width;
-  o->height = (int)height;
-  o->configured = 1;
-  if (!o->shown) show(o);
+  /* The size comes from this event; the one that xdg-output reports is ignored in on_size. */
+  if (!o->shown) show(o, (int)width, (int)height);
 }
 static void on_closed(void* data, struct zwlr_layer_surface_v1* layer) {
   (void)data;
@@ -156,6 +162,13 @@
   exit(0);
 }
 static const struct zwlr_layer_surface_v1_listener layer_listener = {on_configure, on_closed};
+
+static int all_shown(void) {
+  for (int i = 0; i < output_count; ++i) {
+    if (!outputs[i].shown) return 0;
+  }
+  return 1;
+}
 
 static int read_picture(const char* path) {
   FILE* file = fopen(path, "rb");
@@ -194,8 +207,8 @@
     outputs[i].xdg = zxdg_output_manager_v1_get_xdg_output(manager, outputs[i].output);
     zxdg_output_v1_add_listener(outputs[i].xdg, &xdg_listener, &outputs[i]);
   }
-  /* Brings the positions in before any surface is configured, as show reads them to choose its
-     part. */
+  /* Brings the positions in before any surface is configured, as paint reads them to choose the
+     output's part. */
   wl_display_roundtrip(display);
   for (int i = 0; i < output_count; ++i) {
     struct output* o = &outputs[i];
@@ -211,18 +224,16 @@
     /* This commit without a buffer asks the compositor for the first configure event. */
     wl_surface_commit(o->surface);
   }
-  int told = 0;
+  while (!all_shown()) {
+    if (wl_display_dispatch(display) < 0) return 0;
+  }
+  /* Waits until the compositor has handled the commits, so that a reader of "shown" does not run
+     ahead of them. */
+  wl_display_roundtrip(display);
+  printf("shown\n");
+  fflush(stdout);
+  /* Keeps the picture up until the tool is ended or the connection fails. */
   while (wl_display_dispatch(display) >= 0) {
-    int all = 1;
-    for (int i = 0; i < output_count; ++i) all = all && outputs[i].shown;
-    if (all && !told) {
-      /* Waits until the compositor has handled the commits, so that a reader of "shown" does not
-         run ahead of them. */
-      wl_display_roundtrip(display);
-      printf("shown\n");
-      fflush(stdout);
-      told = 1;
-    }
   }
   return 0;
 }
